When a pipeline loader has a cache, a stored result always wins. A caller who knows that the stored result is stale cannot replace it, and a caller cannot keep one load out of the cache.

Let callers choose per load with the option `pipeline_cache`: `"use"` (the default, today's behaviour), `"refresh"` (run the loaders and replace the stored result), `"read_only"` (look up, never store) or `"off"` (neither). The choice must not alter the cache key. Other values are errors, even without a cache. When nothing will be stored, a caller's last-loader hook may run as it does without a cache.

At present `load` has one course whenever `cache_` is set. It builds a prefix, generates the key, calls `retrieve`, and returns at once if the cached value is truthy. The loaders run only on a miss, and then the result is stored under the same key. None of these steps looks at anything the caller passes for that purpose, so the only way to influence a single load is to use another pipeline object without a cache.

That matters because the key does not notice every reason for a result to be out of date. `generate_cache_key` digests the content of a source that is a readable regular file, so a changed file gets a new key. A source that is a URL contributes only its own text, so a page that changes keeps its key. If the entry was stored without a `ttl`, it never expires, and every later load returns the old elements.

A caller might try to get round this by adding an arbitrary extra option to the call. That does force the loaders to run, but for the wrong reason: `cache_key_prefix` copies every option into `sorted`, so the extra option produces a different key. The new result lands under that different key, and the next ordinary load still finds the stale one. Any option meant to steer the cache therefore has to stay out of the key.

I want a single option with four named values instead of two booleans. Lookup and store are independent decisions, so there are four combinations, and each has a sensible use. `"use"` does both, `"refresh"` only stores, `"read_only"` only looks up, and `"off"` does neither. With one text value the caller states an intention, and the pair of flags stays an internal detail in a small table, `kCacheUses`. The table also supplies the list of accepted values for the error text, so the two cannot drift apart.

The option is called `pipeline_cache` and not something shorter such as `refresh`, because the options object is shared with the loaders. The call to `load_document` receives `opts` whole, and the header promises that the loaders get every option. I keep that promise, so a loader sees `pipeline_cache` just as it sees `ttl`. A caller's own loader with a strict signature would probably have to accept it, but that already holds for any option. A distinctive name makes it unlikely that a loader already gives the word another meaning.

The key change is easiest to see with values. With the options `{"ttl": 3600, "pipeline_cache": "refresh"}`, the present loop in `cache_key_prefix` makes the prefix end in `_{'pipeline_cache': 'refresh', 'ttl': 3600}`. An ordinary load with `{"ttl": 3600}` gets `_{'ttl': 3600}`, so the two never meet. When the loop skips `kCacheOption`, both prefixes end in `_{'ttl': 3600}`, and the refreshed result replaces exactly the entry that the ordinary load reads. Options without `pipeline_cache` render as before, so existing entries are still found.

This also shows a limit that callers should know about. `ttl` itself is part of the key today, and I leave it there because removing it would orphan stored results. A refresh therefore replaces the entry of an ordinary load only if the remaining options match, `ttl` included. I do not try to be clever about that here.

For reading the value I use `Options::text`, which treats an absent option and None alike as not given and raises `InvalidConfigError` for a value that is not text. A string outside the table needs its own error. I throw `ValueError`, in keeping with the `TypeError` that `load` already throws for clashing names. Because this happens inside `guarded`, the caller receives `UnexpectedError` naming the component, with the `ValueError` as its cause. For `"fresh"` the message is "The option 'pipeline_cache' must be one of 'use', 'refresh', 'read_only', 'off', got 'fresh'". Today the same option is accepted silently and only changes the key.

The check belongs next to the read of `ttl`, before the cache is consulted. The comment there already explains why: a wrong option should fail even when a result is stored. Reading the new option right after `ttl` gives it the same property, and keeps the `ttl` error first when both are wrong. It also means that a misspelt value fails on a pipeline without a cache, so the mistake does not hide until someone configures one.

Under `"off"` I also want to avoid the cost of the key. `generate_cache_key` may have to digest a whole file, which is wasted work if nothing is looked up or stored. The outer condition therefore asks for a cache and for at least one of the two uses. `key` then stays empty under `"off"`. The other three values still need the key, because `"refresh"` stores under it and `"read_only"` looks up with it.

The last-loader hook needs some thought. Its condition is `!cache_`, and the comment gives the reason: a result handed over piecemeal could not be stored. The real criterion is whether this load stores, not whether a cache exists. With `"read_only"` or `"off"` nothing will be stored, so the hook can safely take the last loader, and a long document can be delivered page by page. I introduce `storing`, which is true when there is a cache and the chosen use stores, and both the hook and the final store depend on it. For `"use"` and `"refresh"` on a cached pipeline the hook stays out, and without a cache it is offered as now.

Failures during a refresh deserve attention too. If a loader throws, the exception leaves the loop before the store, so the earlier entry is still there for the next ordinary load. That is why I do not delete the old entry first, besides the fact that `BaseHybridCache` declares no removal. If the store itself fails, `log_and_go_on` logs it and the caller still gets the fresh elements. A failed lookup under `"read_only"` counts as a miss, as it does today, and the loaders run.

The lookup moves inside a condition on `cache_use.lookup`, with its calls and log texts unchanged. When a refresh skips it, I log one info line with the source and key, so that someone reading the log can tell a forced run from a miss. Under `"use"` that branch is not reached, so the ordinary log sequence stays as it is.

A test with a fake cache that counts `retrieve` and `store` calls should pin this down. With a stored entry, `"refresh"` should make no `retrieve` call and one `store` call under the same key that an ordinary load uses, and a following ordinary load should return the new elements. `"read_only"` on a miss should run the loaders and store nothing, and `"off"` should touch neither method. Further cases should check that `cache_key_prefix` is equal with and without the option, that None behaves like `"use"`, that `"fresh"` fails with and without a cache, and that the hook is offered under `"off"` but not under `"refresh"`.

@@ -5,12 +5,22 @@
  * miss the loaders run in the order they were added, and the final result is stored under that
  * same key. The rendering helpers must stay deterministic, because a change in their output
  * changes the keys and stored results are no longer found.
+ *
+ * That is the ordinary course. The option "pipeline_cache" changes it for one load:
+ *   "use"        looks the result up and stores a new one, as without the option
+ *   "refresh"    runs the loaders without a lookup and replaces the stored result
+ *   "read_only"  looks the result up, but stores nothing after a miss
+ *   "off"        leaves the cache alone
+ * The option is not part of the key, so every value speaks of the same stored result. Without a
+ * cache the option is still checked but has no effect.
  */
 #include "vorn_tessary/loader/pipeline_loader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -47,6 +57,42 @@
 }
 
 std::string error_text(std::exception_ptr error) { return describe_error(error).message; }
+
+// The option that says how one load uses the cache. It steers the pipeline and is no setting that
+// shapes the result, so cache_key_prefix leaves it out.
+constexpr std::string_view kCacheOption = "pipeline_cache";
+
+// What one load may do with the cache: look a stored result up, store the new one, both or
+// neither.
+struct CacheUse {
+  std::string_view name;
+  bool lookup;
+  bool store;
+};
+
+// Every value the option takes, in the order the error text lists them. The first one is the
+// default.
+constexpr CacheUse kCacheUses[] = {
+    {"use", true, true},
+    {"refresh", false, true},
+    {"read_only", true, false},
+    {"off", false, false},
+};
+
+// The use the options ask for. Absent and None both mean the default. A value that is not text
+// raises InvalidConfigError from the typed read, an unknown text raises ValueError.
+CacheUse read_cache_use(const Options& options) {
+  const std::optional<std::string> wanted = options.text(kCacheOption);
+  if (!wanted) return kCacheUses[0];
+  std::string names;
+  for (const CacheUse& use : kCacheUses) {
+    if (use.name == *wanted) return use;
+    if (!names.empty()) names += ", ";
+    names += repr_str(use.name);
+  }
+  throw ValueError("The option " + repr_str(kCacheOption) + " must be one of " + names + ", got " +
+                   repr_str(*wanted));
+}
 
 // The unqualified class name of a loader without settings of its own, so
 // that two such loaders of different classes never share a cache key.
@@ -143,10 +189,14 @@
     }
     out += d.first + ":" + d.second;
   }
-  // Sorting makes the key independent of the order in which options were given.
+  // Sorting makes the key independent of the order in which options were given. The cache option
+  // stays out, so that a refreshed result lands where an ordinary load looks for it.
   Json sorted = Json::object();
   if (options.is_object()) {
-    for (const std::string& k : sorted_keys(options)) sorted[k] = options[k];
+    for (const std::string& k : sorted_keys(options)) {
+      if (k == kCacheOption) continue;
+      sorted[k] = options[k];
+    }
   }
   return out + "_" + repr(sorted);
 }
@@ -171,36 +221,49 @@
     // Read before the cache is asked, so a ttl of the wrong type fails even when a result is
     // stored.
     const std::optional<int64_t> ttl = read.read<PipelineLoaderOptions>().ttl;
+    // Checked at the same point and without a cache too, so a misspelt value never passes
+    // unnoticed.
+    const CacheUse cache_use = read_cache_use(read);
+    const bool storing = cache_ && cache_use.store;
     std::string key;
-    if (cache_) {
+    // Making the key may mean reading the whole source file, so a load that neither looks up nor
+    // stores goes without one.
+    if (cache_ && (cache_use.lookup || cache_use.store)) {
       const std::string prefix = cache_key_prefix(opts);
       logger().debug("Generating cache key from pipeline loader configuration");
       key = vorn_datastore::generate_cache_key(source, prefix);
-      Json cached;
-      log_and_go_on([&] { cached = cache_->retrieve(key); },
-                    [&](std::exception_ptr e) {
-                      logger().info("Failed to retrieve cache for " + source + " with cache key: " + key +
-                                    " due to " + error_text(e));
-                    });
-      // A failed read leaves cached null, which counts as a miss just as an absent entry does. A
-      // stored empty list is falsy too, so the loaders run again.
-      if (model::py_truthy(cached)) {
-        logger().info("Cache found for " + source + " with cache key: " + key);
-        return LoadedElements(std::move(cached));
+      if (cache_use.lookup) {
+        Json cached;
+        log_and_go_on([&] { cached = cache_->retrieve(key); },
+                      [&](std::exception_ptr e) {
+                        logger().info("Failed to retrieve cache for " + source + " with cache key: " + key +
+                                      " due to " + error_text(e));
+                      });
+        // A failed read leaves cached null, which counts as a miss just as an absent entry does. A
+        // stored empty list is falsy too, so the loaders run again.
+        if (model::py_truthy(cached)) {
+          logger().info("Cache found for " + source + " with cache key: " + key);
+          return LoadedElements(std::move(cached));
+        }
+      } else {
+        logger().info("Refreshing cache for " + source + " with cache key: " + key);
       }
     }
     LoadedElements elements = model::ElementList();
     for (size_t i = 0; i < loaders_.size(); ++i) {
       const bool last = i + 1 == loaders_.size();
-      // The hook comes into play only without a cache, since a result handed over piecemeal could
-      // not be stored. If it returns false the loader runs normally below.
-      if (last && last_load && !cache_ && last_load(*loaders_[i], elements, opts)) {
+      // The hook comes into play only when this load stores nothing, since a result handed over
+      // piecemeal could not be stored. That is so without a cache, and with one when the cache
+      // option rules storing out. If the hook returns false the loader runs normally below.
+      if (last && last_load && !storing && last_load(*loaders_[i], elements, opts)) {
         return std::nullopt;
       }
-      // An exception leaves the loop here, so later loaders do not run and nothing is stored.
+      // An exception leaves the loop here, so later loaders do not run and nothing is stored. A
+      // refresh that fails this way leaves the earlier stored result in place.
       elements = loaders_[i]->load_document(source, elements, opts);
     }
-    if (cache_ && !key.empty()) {
+    // Storing replaces any earlier value under the key, which is all that a refresh needs.
+    if (storing && !key.empty()) {
       logger().info("Storing cache for " + source + " with cache key: " + key);
       log_and_go_on([&] { cache_->store(key, elements.to_json(), ttl); },
                     [&](std::exception_ptr e) {
